A dropped value that takes more than 4096 bytes is silently registered with no elements today. A load of an older file then does not step over those bytes, and the members after them are read from the wrong place. Let a record register dropped values above that size with their full count, still saved as zeros at an older version. Smaller dropped values must behave as they do now.

AddScratchField registers a value that a later version dropped, so that an older file's bytes have somewhere to land. The only place for them is t_Scratch, which holds SCRATCH_SIZE bytes, that is 4096. When size times count exceeds that, the function sets count to 0 and still calls AddField. Nothing marks the layout as wrong: the field exists, but it covers no bytes. The generic load probably reads count times size bytes per descriptor, so it takes nothing for that value and gives its bytes to the next member.

Raising SCRATCH_SIZE would only move the limit, and it would make each thread carry a larger array that most loads do not need. Splitting the value into several descriptors would change the number of fields, which the record stream stores, so that is out. A single buffer that is resized on demand is also wrong: a descriptor registered earlier in the same layout may already point into it, and growing it would leave that pointer dangling. I therefore keep t_Scratch for everything up to 4096 bytes and add a per-thread list of larger areas. When the newest area is too small, a further one is appended and the older ones stay. The outer vector may move its elements when it grows, but moving a vector keeps its heap buffer, so the registered pointers remain valid.

Take AddScratchField(4, 1500), which is 6000 bytes. Under the present lines 6000 is above 4096, so count becomes 0 and the descriptor covers nothing. Under the new lines the first large area is made with the greater of 6000 and 8192 bytes, so 8192, and the descriptor keeps its 1500 elements. If AddScratchField(4, 3000) follows, its 12000 bytes do not fit, so a second area of 16384 bytes is appended and the first descriptor still points at the 8192-byte one. AddScratchField(8, 512) is exactly 4096 bytes and uses t_Scratch both before and after.

The old size check has a side effect that I have to keep. A single negative argument converts to a huge size_t, fails the check and ends with count 0. Without the check it would become an enormous allocation, so I test for a negative size or count explicitly. Two negative arguments could slip past the old check with a small product, and they now give count 0 as well. The bytes are still zeroed at every registration, including in a reused area, because a save at an older version has to write zeros and not what an earlier load left there. Areas at least double, which keeps the list short, and they live until the thread ends.

The known callers register one element at a time, for instance AddScratchField(4, 1), so they should stay on t_Scratch. A test should use a record whose older layout has a 6000-byte dropped value followed by an integer and a string, and check that both load correctly. It should also register two growing large values in one layout, and check that a save at the older version after such a load writes zeros for the dropped bytes.

@@ -15,6 +15,19 @@
 // loads may run on several threads.
 constexpr size_t SCRATCH_SIZE = 4096;
 alignas(8) thread_local uint8_t t_Scratch[SCRATCH_SIZE];
+
+// Areas for the dropped values larger than t_Scratch, each at least twice the
+// size of the one before. An area is never resized or released while the
+// thread runs: fields registered earlier may still point into it.
+thread_local std::vector<std::vector<uint8_t>> t_vLargeScratch;
+
+// A scratch area of this thread that holds at least `bytes` bytes.
+uint8_t* ScratchArea(size_t bytes) {
+    if (bytes <= SCRATCH_SIZE) return t_Scratch;
+    const size_t last = t_vLargeScratch.empty() ? SCRATCH_SIZE : t_vLargeScratch.back().size();
+    if (bytes > last) t_vLargeScratch.emplace_back(std::max(bytes, 2 * last));
+    return t_vLargeScratch.back().data();
+}
 
 }  // namespace
 
@@ -92,9 +105,12 @@
 void cRecord::AddStringField(cText* p) { Registry().vStr.push_back(STRFIELDDATA{this, nullptr, p}); }
 
 void cRecord::AddScratchField(int size, int count) {
-    if (static_cast<size_t>(size) * static_cast<size_t>(count) > SCRATCH_SIZE) count = 0;
-    std::memset(t_Scratch, 0, static_cast<size_t>(size) * static_cast<size_t>(count));
-    AddField(t_Scratch, count, size);
+    // A negative size or count registers a field of no elements.
+    if (size < 0 || count < 0) count = 0;
+    const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(count);
+    uint8_t* area = ScratchArea(bytes);
+    std::memset(area, 0, bytes);
+    AddField(area, count, size);
 }
 
 void LoadStreamString(cDataReader& file, std::string& s) {
